Timing files can only be written with one value per line. An entry written whole on one line, such as `{"800x600x60", 4000, 800, 600, 1056, 628, 216, 27, 128, 4, 0},`, is taken as a mere opening brace, so its values are dropped without a word. Please accept complete entries in this form, alone on a line or several in a row, and let them mix with the spread-out form. Lines after such an entry belong to no entry until the next "{". A line that does not begin with a complete entry should be read as it is today.

`readVideoTimmingFromFile` works line by line. When a line contains "{", it sets `position` to 0 and `open` to true, then continues with the next line. Nothing else on that line is looked at, neither the name, nor the numbers, nor a closing "}". That suits the format which the comment above the function describes, with the name and ten numbers on lines of their own, but it makes the natural one-line form useless.

Take a file with the single line `{"800x600x60", 4000, 800, 600, 1056, 628, 216, 27, 128, 4, 0},`. Today the brace test matches, `position` becomes 0, `open` becomes true, and the file ends. `entry` is still 0, so the function returns 0 and none of the values reach the table. With a second line of the same kind, the brace test simply matches again and the result is still 0.

A list copied from C source is worse, because it usually ends with a line `};`. After the last one-line entry `open` is true, so by the rule in the comment that "}" closes an entry. The count then includes an entry for which nothing was read from the file, and whatever the slot held before is presented as a timing.

The new helper `wholeEntry` reads a complete entry at the start of a text and returns the text behind its "}", or `nullptr` when there is no complete entry there. It fills a local zeroed `VideoTimmingType` and copies it to the output on success only. A slot filled this way therefore keeps nothing from an earlier, unfinished entry, and a failed attempt has no effect on the table.

The obvious alternative is a free tokenizer that ignores line ends altogether. I decide against it because the present format gives meaning to lines: only the first integer on a line counts, and the rest may be a remark that itself contains numbers. A tokenizer would take those numbers as values and shift the fields of files that load correctly today. Recognising only complete one-line entries leaves such lines alone.

For the same reason the helper is strict about where an entry begins. The "{" has to be the first thing after blanks, and the quoted name has to follow it directly. An entry that is commented out behind some indentation, for instance `    // {"a", ...}`, starts with a slash, so `wholeEntry` rejects it and the line goes to the old brace test as before. Without this condition the new form would bring commented-out timings to life.

Values are separated by commas, and at least `NumberCount` of them, that is ten, must be present. A comma directly before "}" is allowed, since hand-written lists often have one. Further numbers are accepted and ignored: `storeField` gets position 11 or higher and falls into its `default` case. That matters for `{"1024x768x60", 6500, 1024, 768, 1344, 806, 296, 35, 136, 6, 3, 0}`, which has eleven numbers because it also spells out the `pad` member. It loads with the first ten stored and `pad` left at zero.

An entry with nine numbers, a missing "}" or a word in place of a number is not complete, so `wholeEntry` returns `nullptr` and the line merely opens an entry, as it does now. I prefer this to storing half an entry, because it leaves today's result for such lines as it is and makes the new rule easy to state: either the whole entry is there, or the line is read the old way.

To parse several values from one line, the two existing helpers have to say where they stopped. `leadingInt` and `quotedName` now return the text after what they read, with `nullptr` in place of false. The call inside the per-line branch tests the result of `leadingInt` as a condition, which works with a pointer just as well, and the `quotedName` call there ignores its result. Both forms of an entry share the same number parsing, the same cutting of long names and the same `storeField`, so equal text gives equal fields. The blank skipping moves out of `leadingInt` into `skipBlanks`, because `wholeEntry` needs it between the tokens too.

In the reading loop the whole entries are taken before the old brace test. The loop continues as long as another complete entry follows, with an optional comma between them, so `{...}, {...}` yields two entries. Each one is stored only while `entry` is below `TableSize`. Once the table is full, further entries are still parsed but dropped, which fits the promise in the header that entries past the last slot are ignored.

What happens behind the last whole entry needs care. If the next character after blanks is "{", an entry in the spread-out form begins there, so `open` is set to true and `position` to 0. Otherwise `open` is false. A trailing remark, even one that contains braces, therefore does not open anything, and a final `};` closes nothing and is not counted. `beforeFirst` becomes false as well, so the special treatment of lines before the first brace ends here exactly as it does at an ordinary "{".

This has one consequence for existing files. Where a complete one-line entry is followed by a name and numbers on separate lines without a new "{", those lines used to be read as the entry that the brace had opened. Now the one-line entry counts by itself and the following lines are ignored until the next "{". Such a file is probably a mistake, but the result does change. The limit of 1023 characters per line remains, so a very long row of entries loses those behind the cut. An entry that is cut in the middle has no "}" and is not stored as complete.

The number ten now matters in two functions, so it gets the name `NumberCount`, and the conditions on `position` use it as well. Their meaning does not change. The comment above `readVideoTimmingFromFile` says that each entry has one number per line, which would become false, so it has to describe both forms. No signature in the header changes, and callers go on using the table and the returned count as before.

Tests should feed `readVideoTimmingFromFile` the 800x600x60 line and check a count of 1 with `pixelClock` 4000, `hTotal` 1056 and `vSync` 4. Further cases are two entries on one line, a one-line entry next to a spread-out one in either order, the form with eleven numbers, a list that ends in `};`, and a table that is already full. An entry with nine numbers and an indented commented-out entry should both give a count of 0 when they are alone in the file. Those two cases pin down that the new form does not widen what the old one accepts.

@@ -18,19 +18,28 @@
     return m;
 }
 
-// Decimal integer at the start of `line` after blanks; false when there is none.
-bool leadingInt(const char *line, int *value)
-{
-    const char *p = line;
+// Numbers that make up an entry; storeField() knows their order.
+const int NumberCount = 10;
+
+const char *skipBlanks(const char *p)
+{
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f')
         ++p;
+    return p;
+}
+
+// Decimal integer at the start of `line` after blanks. Returns the text after it, or null
+// when there is none.
+const char *leadingInt(const char *line, int *value)
+{
+    const char *p = skipBlanks(line);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
         ++p;
     }
     if (*p < '0' || *p > '9')
-        return false;
+        return nullptr;
     long long v = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         if (v <= INT_MAX)
@@ -39,22 +48,23 @@
     if (negative)
         v = -v;
     *value = int(qBound<long long>(INT_MIN, v, INT_MAX));
-    return true;
-}
-
-// The text between the first two double quotes, cut to the field; false without two quotes.
-bool quotedName(const char *line, char *name, size_t size)
+    return p;
+}
+
+// The text between the first two double quotes, cut to the field. Returns the text after the
+// second quote, or null without two quotes.
+const char *quotedName(const char *line, char *name, size_t size)
 {
     const char *open = std::strchr(line, '"');
     if (!open)
-        return false;
+        return nullptr;
     const char *close = std::strchr(open + 1, '"');
     if (!close)
-        return false;
+        return nullptr;
     const size_t length = qMin(size_t(close - open - 1), size - 1);
     std::memset(name, 0, size);
     std::memcpy(name, open + 1, length);
-    return true;
+    return close + 1;
 }
 
 void storeField(VideoTimmingType &entry, int position, int value)
@@ -73,6 +83,45 @@
     default: break;
     }
 }
+
+// A complete entry at the start of `text` after blanks: "{", the quoted name, at least
+// NumberCount numbers, "}", with a comma before each number. Further numbers are ignored and a
+// comma may precede the "}". Returns the text after the "}", or null when no complete entry
+// stands there; `entry` is written only on success.
+const char *wholeEntry(const char *text, VideoTimmingType *entry)
+{
+    const char *p = skipBlanks(text);
+    if (*p != '{')
+        return nullptr;
+    p = skipBlanks(p + 1);
+    if (*p != '"')
+        return nullptr;
+
+    VideoTimmingType parsed = {};
+    p = quotedName(p, parsed.name, sizeof(parsed.name));
+    if (!p)
+        return nullptr;
+
+    int count = 0;
+    for (;;) {
+        p = skipBlanks(p);
+        if (*p != ',')
+            break;
+        p = skipBlanks(p + 1);
+        if (*p == '}')
+            break;
+        int value = 0;
+        p = leadingInt(p, &value);
+        if (!p)
+            return nullptr;
+        storeField(parsed, ++count, value);
+    }
+    if (*p != '}' || count < NumberCount)
+        return nullptr;
+
+    *entry = parsed;
+    return p + 1;
+}
 } // namespace
 
 Utility_Read_Timming::Utility_Read_Timming() = default;
@@ -94,10 +143,15 @@
     return 0;
 }
 
-// Each entry is "{", the quoted name, ten numbers one per line, "}". The line position starts
-// at -1 and is set to 0 by "{", so before the first "{" a single leading line makes the next
-// ones the first entry. After a "}", lines up to the next "{" are ignored and a "}" that closes
-// nothing does not count, so a broken entry cannot spill into its neighbours.
+// An entry has one of two forms, which may be mixed in a file:
+// - spread over lines: "{", the quoted name, ten numbers one per line, "}";
+// - whole on one line, with commas between the values, see wholeEntry(). Several of these may
+//   follow each other on a line. A line that does not begin with a complete entry is read as
+//   part of the first form.
+// The line position starts at -1 and is set to 0 by "{", so before the first "{" a single
+// leading line makes the next ones the first entry. After a "}", lines up to the next "{" are
+// ignored and a "}" that closes nothing does not count, so a broken entry cannot spill into its
+// neighbours.
 int Utility_Read_Timming::readVideoTimmingFromFile(VideoTimmingType *table, int, FILE *file)
 {
     if (!table || !file)
@@ -116,6 +170,22 @@
         }
         if (line[0] == '/' && line[1] == '/')
             continue;
+        const char *rest = line;
+        VideoTimmingType whole = {};
+        while (const char *next = wholeEntry(rest, &whole)) {
+            if (entry < TableSize)
+                table[entry++] = whole;
+            rest = skipBlanks(next);
+            if (*rest == ',')
+                ++rest;
+        }
+        if (rest != line) {
+            // Only a "{" right behind the whole entries opens another one; a remark does not.
+            position = 0;
+            open = *skipBlanks(rest) == '{';
+            beforeFirst = false;
+            continue;
+        }
         if (std::strchr(line, '{')) {
             position = 0;
             open = true;
@@ -134,12 +204,12 @@
         VideoTimmingType &target = table[entry];
         if (position == 0) {
             quotedName(line, target.name, sizeof(target.name));
-        } else if (position >= 1 && position <= 10) {
+        } else if (position >= 1 && position <= NumberCount) {
             int value = 0;
             if (leadingInt(line, &value))
                 storeField(target, position, value);
         }
-        if (position <= 10)
+        if (position <= NumberCount)
             ++position;
     }
     return entry;
